The tests of printed backgrounds repeat their mechanics. Each test on a sheet of real pixels draws page 1 itself straight after building the sheet. The tests that look behind a transparent picture work out the place of the pixel again each time, and for a table cell this takes a lookup that is written out twice. Both tests that render a printed file with pdftoppm spell out the same command and loading step. Please have these steps stated once, so that the tests read as expectations about colours. Every present check must stay and expect the same result.

The tests built on TPixelPaper all follow one pattern. They construct the sheet, call data.DrawPage(1, ..., false) on the next line, and then read pixels. The constructor already sets the sheet size, lays the document out and calls Paginate, so the only step left to each test is one that is the same everywhere. It occurs five times, for the objects paper, white and coloured, and it says nothing about what a given test is checking.

The second repetition is the place of the pixel to look at. ClearPicture makes a 20 x 20 picture that is wholly transparent, so the pixel 10 to the right of and 10 below its corner shows what lies behind it. The first test fetches Box(1) for the red case and again for the white case, and adds 10 to each coordinate by hand. A reader has to recall the size of the picture to see why the number is 10.

The table test carries the longest form of this. It casts the draw line to TRDTablePrintInfo, asks FormattingInfo.CellLayout for the cell's document, casts that to TCellPtblRDData, and adds the document's corner, the line's corner and 10. A lambda does it for the first sheet, but the lambda is bound to that sheet's info. The yellow case on the second sheet therefore writes the whole lookup out again, in a slightly different shape. Two spellings of one computation are easy to change apart, and the second spelling hides that it reads the same spot as the first.

I solve this on TPixelPaper, because it owns the sheet, the printable data and the Pixel and Box accessors that the computation needs. The constructor draws page 1 as its last step. BehindPicture takes the number of a draw line and returns the colour in the middle of the picture there. BehindCellPicture takes a column and does the same for the first item of that cell. Both return a colour and not a point, since no test does anything with the point except read its pixel.

A free function taking a sheet would also work, and so would widening the lambda to accept one. The lambda would still serve a single test, though, and a free function would reach into paper.data for everything. I also considered a separate drawing method on TPixelPaper, which would keep construction and drawing apart. No test does anything between the two steps, so that would only rename the repeated line.

Moving the drawing into the constructor needs a look at the order of things. DrawPage runs after Paginate and on the same canvas member, exactly as when a test calls it on the following line. The members sheet, canvas and data are complete by the time the constructor body runs. The check that BackgroundBitmap is nullptr still runs after the page has been drawn, so it keeps its meaning. The comment above the struct has to say that page 1 is drawn, because otherwise a later test might draw it again.

The numbers stay as they are. Suppose Box(1) is at Left 0 and Top 18. The present lines read the pixel at (10, 28), and BehindPicture(1) reads the same pixel. For a cell document at Left 150 and Top 40 whose first line lies at (3, 2), the lambda gives (163, 52), and so does the spelled-out yellow case. BehindCellPicture reads (163, 52) as well, and the expected colours of blue, lime and yellow are untouched.

One detail of order improves in the table test. At present the cast of DrawItems[1] stands before the ASSERT_TRUE that the document has two draw lines and that the box has a width. If the count were wrong, the access would happen before the check could stop the test. With the lookup inside BehindCellPicture, the assertion comes first and guards both reads on that sheet. The condition itself is the same, only with paper.Box(1).Width() in place of the local box.

BehindCellPicture is deliberately narrow. It assumes a table of one row and two columns on draw line 1, because that is what the 2 passed to CellLayout and the index 1 mean today. I could pass the row, the column count and the draw line as parameters, but each would have one value at every call. I state the assumption in its comment instead, so that whoever adds a different table knows what to widen.

The two pdftoppm tests repeat a different set of steps. Each picks an output name, runs pdftoppm for page 1 with -png and -singlefile, and loads the resulting .png into a TBitmap. Only the resolution, 30 or 96, and the names differ. RenderFirstPage takes the file, the resolution and the bitmap to fill, and it returns the result of LoadBitmapFromImageBytes. The tests keep their ASSERT_TRUE around the call, so an unreadable picture still ends the test at that point, which an expectation inside the helper would not do.

The helper derives the output name from the PDF's own name by adding _page1. For a file /tmp/a.pdf and resolution 30, the command is pdftoppm -f 1 -l 1 -r 30 -png -singlefile '/tmp/a.pdf' '/tmp/a.pdf_page1', and the picture is read from /tmp/a.pdf_page1.png. The flags match the present ones. What differs is the name of the scratch picture, which changes from printed_background.png and clip_art.png. Those names are used only to load the picture straight afterwards, and tying the name to the PDF means that two tests with different files cannot share a picture.

I add no new test, because what is being checked does not change. The existing expectations are themselves the safeguard. The corner pixels, the red, white, blue, lime and yellow readings, the PrintingCell check, and the halves of the large picture should all hold as before. The large-picture test loses only its own drawing call and keeps its arithmetic, since its pixel positions depend on side and are not the middle of a 20 x 20 picture.

@@ -55,8 +55,8 @@
   std::unique_ptr<TRDBackground> background;
 };
 
-// A sheet of real pixels at the screen's resolution, the document laid out and paged on
-// it, without margins.
+// A sheet of real pixels at the screen's resolution, without margins: the document laid
+// out and paged on it, and page 1 drawn.
 struct TPixelPaper {
   TPixelPaper(TCustomRDData& document, int width, int height)
       : canvas(sheet.Canvas()), data(document) {
@@ -67,8 +67,22 @@
     data.PrepareScaling();
     data.FormatItems(false, true, true, 0, nullptr, false, false, false);
     Paginate(data);
+    data.DrawPage(1, canvas, false);
   }
   TColor Pixel(int x, int y) { return ColorToRGB(sheet.Canvas().Pixels(x, y)); }
+  // What shows through the middle of the ClearPicture on draw line d of page 1.
+  TColor BehindPicture(int d) {
+    const TRect box = Box(d);
+    return Pixel(box.Left + 10, box.Top + 10);
+  }
+  // The same for the ClearPicture that starts cell (0, col) of a table of one row and two
+  // columns on draw line 1.
+  TColor BehindCellPicture(int col) {
+    const auto& info = dynamic_cast<const TRDTablePrintInfo&>(*data.DrawItems[1]);
+    auto* document = dynamic_cast<TCellPtblRDData*>(info.FormattingInfo.CellLayout(0, col, 2));
+    const TRDDrawLineInfo& line = *document->DrawItems[0];
+    return Pixel(document->Left + line.Left + 10, document->Top + line.Top + 10);
+  }
   // The box of draw line d on page 1.
   TRect Box(int d) const {
     const TRDDrawLineInfo& line = *data.DrawItems[d];
@@ -85,11 +99,9 @@
   doc.AddText("Above", 0, 0);
   doc.AddItemAtEnd("", ClearPicture(&doc));
   TPixelPaper paper(doc, 200, 150);
-  paper.data.DrawPage(1, paper.canvas, false);
   EXPECT_EQ(paper.Pixel(199, 149), ColorToRGB(clRed));
   EXPECT_EQ(paper.Pixel(0, 0), ColorToRGB(clRed));
-  const TRect picture = paper.Box(1);
-  EXPECT_EQ(paper.Pixel(picture.Left + 10, picture.Top + 10), ColorToRGB(clRed));
+  EXPECT_EQ(paper.BehindPicture(1), ColorToRGB(clRed));
   // It is the page's while the page is drawn only.
   EXPECT_EQ(paper.data.BackgroundBitmap, nullptr);
   // Without a picture the page colour lies behind the item.
@@ -97,9 +109,7 @@
   plain.AddText("Above", 0, 0);
   plain.AddItemAtEnd("", ClearPicture(&plain));
   TPixelPaper white(plain, 200, 150);
-  white.data.DrawPage(1, white.canvas, false);
-  const TRect box = white.Box(1);
-  EXPECT_EQ(white.Pixel(box.Left + 10, box.Top + 10), ColorToRGB(clWhite));
+  EXPECT_EQ(white.BehindPicture(1), ColorToRGB(clWhite));
 }
 
 TEST(PrintBackgrounds, TablePicturesShowBehindItemsInTransparentCells) {
@@ -119,28 +129,14 @@
   table.Cells(0, 1)->SetBackgroundImage(Solid(4, 4, clLime).get());
   table.Cells(0, 1)->SetBackgroundStyle(rdbsTiled);
   TPixelPaper paper(doc, 300, 150);
-  paper.data.DrawPage(1, paper.canvas, false);
-  const TRect box = paper.Box(1);
-  const auto& info = dynamic_cast<const TRDTablePrintInfo&>(*paper.data.DrawItems[1]);
-  const auto pictureCentre = [&](int col) {
-    auto* document = dynamic_cast<TCellPtblRDData*>(info.FormattingInfo.CellLayout(0, col, 2));
-    const TRDDrawLineInfo& line = *document->DrawItems[0];
-    return TPoint{document->Left + line.Left + 10, document->Top + line.Top + 10};
-  };
-  ASSERT_TRUE(paper.data.DrawItems.Count() == 2 && box.Width() > 0);
-  const TPoint first = pictureCentre(0), second = pictureCentre(1);
-  EXPECT_EQ(paper.Pixel(first.X, first.Y), ColorToRGB(clBlue));
-  EXPECT_EQ(paper.Pixel(second.X, second.Y), ColorToRGB(clLime));
+  ASSERT_TRUE(paper.data.DrawItems.Count() == 2 && paper.Box(1).Width() > 0);
+  EXPECT_EQ(paper.BehindCellPicture(0), ColorToRGB(clBlue));
+  EXPECT_EQ(paper.BehindCellPicture(1), ColorToRGB(clLime));
   EXPECT_EQ(table.PrintingCell, nullptr);
   // A cell with a colour of its own is not transparent: its colour lies behind.
   table.Cells(0, 0)->Color = clYellow;
   TPixelPaper coloured(doc, 300, 150);
-  coloured.data.DrawPage(1, coloured.canvas, false);
-  const auto& again = dynamic_cast<const TRDTablePrintInfo&>(*coloured.data.DrawItems[1]);
-  auto* document = dynamic_cast<TCellPtblRDData*>(again.FormattingInfo.CellLayout(0, 0, 2));
-  EXPECT_EQ(coloured.Pixel(document->Left + document->DrawItems[0]->Left + 10,
-                           document->Top + document->DrawItems[0]->Top + 10),
-            ColorToRGB(clYellow));
+  EXPECT_EQ(coloured.BehindCellPicture(0), ColorToRGB(clYellow));
 }
 
 // A picture larger than the sheet is drawn through a bitmap of the part the sheet shows,
@@ -155,7 +151,6 @@
     picture->ImageWidth = picture->ImageHeight = side;
     doc.AddItemAtEnd("", std::move(picture));
     TPixelPaper paper(doc, 200, 150);
-    paper.data.DrawPage(1, paper.canvas, false);
     const TRect box = paper.Box(0);
     ASSERT_GE(box.Width(), side);
     EXPECT_EQ(paper.Pixel(box.Left + 2, box.Top + 2), ColorToRGB(clRed)) << side;
@@ -292,6 +287,15 @@
 
 // --- peer -------------------------------------------------------------------------------------
 
+// Renders page 1 of a PDF file into page with pdftoppm, at resolution pixels an inch;
+// returns whether the picture it made could be loaded.
+bool RenderFirstPage(const std::string& file, int resolution, TBitmap& page) {
+  const std::string picture = file + "_page1";
+  RunAndCapture("pdftoppm -f 1 -l 1 -r " + std::to_string(resolution) + " -png -singlefile '" +
+                file + "' '" + picture + "'");
+  return LoadBitmapFromImageBytes(FileBytes(picture + ".png"), page);
+}
+
 TEST(PrintBackgroundPeers, ThePagePictureIsPrintedAroundTheText) {
   if (!ProgramAvailable("pdftoppm") || !ProgramAvailable("pdftotext"))
     GTEST_SKIP() << "poppler-utils are not installed";
@@ -306,10 +310,8 @@
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_NE(RunAndCapture("pdftotext -layout '" + file + "' -").find("On yellow paper"),
             std::string::npos);
-  const std::string picture = ScratchFolder() + "/printed_background";
-  RunAndCapture("pdftoppm -f 1 -l 1 -r 30 -png -singlefile '" + file + "' '" + picture + "'");
   TBitmap bitmap;
-  ASSERT_TRUE(LoadBitmapFromImageBytes(FileBytes(picture + ".png"), bitmap));
+  ASSERT_TRUE(RenderFirstPage(file, 30, bitmap));
   // Corners and middle are yellow: the picture covers the sheet, margins included.
   // (The renderer may round a channel by one.)
   const auto yellow = [&](int x, int y) {
@@ -341,10 +343,8 @@
   settings.PixelsPerInch = 96;
   const TRDPrintResult result = PrintDocumentToPdf(doc, file, settings);
   ASSERT_TRUE(result.Ok) << result.Error;
-  const std::string picture = ScratchFolder() + "/clip_art";
-  RunAndCapture("pdftoppm -f 1 -l 1 -r 96 -png -singlefile '" + file + "' '" + picture + "'");
   TBitmap page;
-  ASSERT_TRUE(LoadBitmapFromImageBytes(FileBytes(picture + ".png"), page));
+  ASSERT_TRUE(RenderFirstPage(file, 96, page));
   int red = 0, dark = 0;
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) {
